The signature capture page tests spell out the same few checks by hand in several tests: one message came, it carried nothing or a drawn signature, and the last popup closed. The stroke they draw and its point count are repeated as bare numbers too. The copies already differ in form, and one combined condition does not say which half failed. State each of these expectations once, so the tests read by their intent and a failure names what was handed back. Test names and the behaviour they expect must stay as they are.

The tests in this file keep asking the same questions after a page is left. Did it hand back exactly once, did it hand back nothing or a signature with points, and did the popups go away? Each test answers them with its own lines over `senders`, `results` and `PopupStack()`, so the meaning has to be worked out from the optionals every time.

The copies have drifted. For a signature, one test asserts `results.first().has_value()` and then `result.Points.has_value()`, while two others fold both into `results.first() && results.first()->Points`. If that combined condition fails, the output only says that the expression was false. It does not tell an empty result, which means the page was cancelled, from a result that arrived without points.

The drawn stroke has a similar problem. The comment on `drawStroke` explains that going from (20, 20) to (120, 60) puts the move on (70, 40) and makes three points, although the function accepts any two positions. The number 3 then appears in two tests, far from the coordinates that produce it. I want the coordinates, the count and the explanation in one place, and `drawStroke` described only by what it always does.

I therefore add `drawSignature` with `SignaturePointCount` beside it, `allPopupsClose` for the wait, and two predicates, `handedBackNothing` and `handedBackPoints`. Both predicates rely on `handedBackOnce` for the count, so the number of messages is judged in a single place.

The predicates return `testing::AssertionResult` rather than `bool`. With a plain `bool` I would lose the count that `ASSERT_EQ(senders.size(), 1)` prints today. I also do not want void helpers with `ASSERT_` macros inside, because a fatal assertion leaves only the function it stands in, and the calling test would go on to read `results.first()` from an empty list. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there, and still accepts `<< c.name` or `<< mode.certificateMode`.

Moving the checks into a derived fixture would give them direct access to the recorded lists, but the test suites would have to be renamed to use it. Passing `results` to free functions in the unnamed namespace keeps the suite and test names, and the helpers sit next to `drawStroke`, which already works that way.

The count moves from `senders` to `results`. That is the same number, because the listener in `CaptureFixture` appends one entry to each list for every `SignedMessage`. It also fits better, since `results.first()` is what the predicates read. Wherever a test compares `senders.first()` with `page`, that comparison stays, and it comes after the fatal check so the list cannot be empty at that point.

The keyboard test does not compare the sender today, and I leave it so. Its Escape goes through the native window, and delivering it probably processes events, so the page may already be closing when the check runs. A shared predicate that also demanded the sender could then depend on when the page is deleted. This is why the sender is no part of `handedBackNothing`.

Take Escape on a page that works: `results` holds one empty optional. The present lines see a size of 1 and `has_value()` false, and pass. The new lines see one entry without a value, and `handedBackNothing` succeeds. If no message came at all, the present assertion reports a size of 0 against 1, and the new one says that the page handed back 0 times instead of once. Both stop the test before anything reads `results.first()`.

Now take the signature drawn after the refused Done. The stroke yields one result with three points, so `handedBackPoints` succeeds and the size equals `SignaturePointCount`, just as it equals 3 today. If the page wrongly handed back an empty optional, the present condition would merely be false, whereas the new message is "an empty result was handed back". A result lacking its points gives "a result without points was handed back" instead.

There is one small difference when a test fails. In the tests for leaving, an unexpected signature is a non-fatal `EXPECT_FALSE` today, and it becomes part of a fatal assertion. A broken cancel then ends the test at once, and the remaining cases in its loop do not run. I accept that, because the first failure already tells the story and no passing run changes. The waits keep their condition and their default time limit, since `allPopupsClose` makes the same `WaitUntil` call.

I keep explicit coordinates in the test that clears the pad. It compares every point with (40, 30), so where the strokes lie matters there, and a name that hides the position would make it harder to follow. These are tests, so they need no further tests of their own. What has to hold is that every former expectation is still there: one message, the right kind of result, the sender where it was compared, the point count and the closed popups.

@@ -15,14 +15,58 @@
 
 namespace {
 
-// Sends three events: down, a move to the midpoint, and up. From (20, 20) to (120, 60) the move
-// lands on (70, 40), so one stroke makes the three points that the tests count.
+// Sends three events: down, a move to the midpoint, and up.
 void drawStroke(host::InkPresenter* pad, QPointF from, QPointF to)
 {
     PenDriver pen(PenDriver::Device::Touch, pad);
     pen.Down(from);
     pen.Move((from + to) / 2);
     pen.Up(to);
+}
+
+// The signature for tests in which its place on the pad does not matter: one stroke whose move
+// lands on (70, 40), so it leaves one point each for down, move and up.
+constexpr qsizetype SignaturePointCount = 3;
+void drawSignature(host::InkPresenter* pad)
+{
+    drawStroke(pad, {20, 20}, {120, 60});
+}
+
+// Waits for the last popup to go, since a page closes only after the handler that asked for it.
+bool allPopupsClose()
+{
+    return WaitUntil([] { return ui::PopupNavigation::PopupStack().isEmpty(); });
+}
+
+// The fixture records one result for each message, an empty one included.
+testing::AssertionResult handedBackOnce(const QList<std::optional<SignatureResult>>& results)
+{
+    if (results.size() != 1)
+        return testing::AssertionFailure() << "handed back " << results.size() << " times instead of once";
+    return testing::AssertionSuccess();
+}
+
+// A result is still reported when the person leaves, but it is an empty optional. That is how the
+// receiver tells leaving from signing.
+testing::AssertionResult handedBackNothing(const QList<std::optional<SignatureResult>>& results)
+{
+    if (const testing::AssertionResult once = handedBackOnce(results); !once)
+        return once;
+    if (results.first())
+        return testing::AssertionFailure() << "a signature was handed back";
+    return testing::AssertionSuccess();
+}
+
+// Once this holds, a test may read the points of the first result.
+testing::AssertionResult handedBackPoints(const QList<std::optional<SignatureResult>>& results)
+{
+    if (const testing::AssertionResult once = handedBackOnce(results); !once)
+        return once;
+    if (!results.first())
+        return testing::AssertionFailure() << "an empty result was handed back";
+    if (!results.first()->Points)
+        return testing::AssertionFailure() << "a result without points was handed back";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +97,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(page->SignaturePad->ItemTag, QVariant(QStringLiteral("ref-1")));
     ASSERT_NE(pad(page), nullptr);
-    drawStroke(pad(page), {20, 20}, {120, 60});
+    drawSignature(pad(page));
 
     // No events are processed between the two clicks, so the page still exists when the second one
     // comes.
@@ -63,13 +107,10 @@
 
     // Two clicks, one result: the first one decides, and the later cancel must neither replace it
     // nor add an empty one.
-    ASSERT_EQ(senders.size(), 1);
+    ASSERT_TRUE(handedBackPoints(results));
     EXPECT_EQ(senders.first(), page);
-    ASSERT_TRUE(results.first().has_value());
     const SignatureResult& result = *results.first();
-    ASSERT_TRUE(result.Points.has_value());
-    // One point each for down, move and up.
-    EXPECT_EQ(result.Points->size(), 3);
+    EXPECT_EQ(result.Points->size(), SignaturePointCount);
     // A finger reports no pressure, which the points carry as -1.
     EXPECT_EQ(result.Points->last().Pressure, -1);
     EXPECT_EQ(result.InputType, QStringLiteral("finger"));
@@ -113,16 +154,13 @@
         SignatureCapturePage* page = show();
         // There must be ink on the pad first, or the check for zero points at the end would prove
         // nothing.
-        drawStroke(pad(page), {20, 20}, {120, 60});
+        drawSignature(pad(page));
 
         c.leave(page);
 
-        ASSERT_EQ(senders.size(), 1) << c.name;
+        ASSERT_TRUE(handedBackNothing(results)) << c.name;
         EXPECT_EQ(senders.first(), page) << c.name;
-        // A result is still reported when the person leaves, but it is an empty optional. That is
-        // how the receiver tells leaving from signing.
-        EXPECT_FALSE(results.first().has_value()) << c.name;
-        EXPECT_TRUE(WaitUntil([] { return ui::PopupNavigation::PopupStack().isEmpty(); })) << c.name;
+        EXPECT_TRUE(allPopupsClose()) << c.name;
         EXPECT_EQ(hidden, 1) << c.name;
         EXPECT_EQ(pointsWhenHidden, 0) << c.name << ": the pad keeps the ink of a signature not handed back";
     }
@@ -180,9 +218,8 @@
         EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget())) << "the page below took the focus";
 
         QTest::keyClick(window, Qt::Key_Escape);
-        ASSERT_EQ(senders.size(), 1) << mode.certificateMode;
-        EXPECT_FALSE(results.first().has_value());
-        EXPECT_TRUE(WaitUntil([] { return ui::PopupNavigation::PopupStack().isEmpty(); }));
+        ASSERT_TRUE(handedBackNothing(results)) << mode.certificateMode;
+        EXPECT_TRUE(allPopupsClose());
     }
 }
 
@@ -201,8 +238,7 @@
     // cleared stroke would stand out in the loop below.
     drawStroke(pad(page), {40, 30}, {40, 30});
     click(page, "DoneButton");
-    ASSERT_EQ(senders.size(), 1);
-    ASSERT_TRUE(results.first() && results.first()->Points);
+    ASSERT_TRUE(handedBackPoints(results));
     for (const SignaturePoint& point : *results.first()->Points)
         EXPECT_EQ(QPoint(point.X, point.Y), QPoint(40, 30));
 }
@@ -216,10 +252,9 @@
 
     click(page, "DoneButton");
 
-    ASSERT_EQ(senders.size(), 1);
+    ASSERT_TRUE(handedBackNothing(results));
     EXPECT_EQ(senders.first(), page);
-    EXPECT_FALSE(results.first().has_value());
-    EXPECT_TRUE(WaitUntil([] { return ui::PopupNavigation::PopupStack().isEmpty(); }));
+    EXPECT_TRUE(allPopupsClose());
 }
 
 // Done on an empty pad hands nothing back and closes nothing: the page
@@ -242,10 +277,9 @@
     EXPECT_EQ(alerts->Texts(), QStringList{SignatureCapturePage::EmptyTitle + u'|' + SignatureCapturePage::EmptyMessage});
 
     // Drawn on the same page: the refused Done must not have used up its one result.
-    drawStroke(pad(page), {20, 20}, {120, 60});
-    click(page, "DoneButton");
-    ASSERT_EQ(senders.size(), 1);
-    ASSERT_TRUE(results.first() && results.first()->Points);
-    EXPECT_EQ(results.first()->Points->size(), 3);
-    EXPECT_TRUE(WaitUntil([] { return ui::PopupNavigation::PopupStack().isEmpty(); }));
-}
+    drawSignature(pad(page));
+    click(page, "DoneButton");
+    ASSERT_TRUE(handedBackPoints(results));
+    EXPECT_EQ(results.first()->Points->size(), SignaturePointCount);
+    EXPECT_TRUE(allPopupsClose());
+}
